The code that reads an uninstall definition decides in more than one way when a section ends. An open scheduled-task block compares against its own written-out copy of the miscellaneous end tag, while other sections look theirs up in the section table. The miscellaneous keys are also parsed inline in the main loop, and the full-path rule for folder lines is written twice. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Any given file must still produce exactly the same definition.

The loop in `ReadUninstallDefinition` is meant to do one job: track which section is open and pass each line to the right reader. At present it also contains several rules of its own, and some of them are stated twice. The clearest case is closing a section. When `section` is `Section::Task`, a separate block compares the line with the literal `u"</MISCELLANEOUS>"`. For the remaining open states, the code below it computes `open`, walks `kSections` and sets a `closed` flag.

Both pieces of code answer the same question, namely whether this line is the end tag of what is currently open. `Task` and `CreatedFolders` are in the same position here, since each ends with the tag of another section. Yet one is handled by a hard-coded string and a `continue`, and the other by a conditional expression that maps it to `Files`. If the spelling of the miscellaneous end tag ever changed in the table, the task block would keep looking for the old one, and nothing in the compiler would point that out.

I want a single predicate, `ClosesSection`, that takes the line and the current state. It first maps `Task` to `Miscellaneous` and `CreatedFolders` to `Files`, then finds the table entry for the resulting section and compares the line with that entry's `end`. The loop then asks once, before the switch, and sets `section` to `None` when the answer is yes. I pass `section` by value, so the mapping stays inside the helper and the caller's state is untouched.

With that in place, the task state no longer needs its own block ahead of the switch. What remains specific to it is small: `/TASKSCHEDULERITEM` returns to `Miscellaneous`, and any other line goes to `ReadTaskLine` with `d.tasks.back()`. This becomes an ordinary `case Section::Task`, next to the miscellaneous case that leads into it. The empty `Task` label beside `None` at the end of the switch goes away, because it was only there to cover an enumerator handled earlier.

The order of the two tests in the task state is reversed by this, so I check that it cannot matter. Today the condition asks for `/TASKSCHEDULERITEM` first and then for `sectionEnd`, and the next state depends on `sectionEnd` alone. The new code looks for the section end first and for the block end afterwards. The two strings differ, so no line can equal both, and each line leads to the same next state as before.

The second awkward part is the miscellaneous case. `ReadProgramInfo` already has its own function for its keys, while the miscellaneous keys sit inside the switch and take up a large part of it. I move them into `ReadMiscellaneous`, which has the same parameters. The difference is that one of its lines changes the state, because `TASKSCHEDULERITEM:` opens a block. The function therefore returns the section for the next line: `Task` after that key, and `Miscellaneous` otherwise. I prefer this to passing `section` by reference, since the assignment in the loop keeps the state change easy to see there.

In the same move I fold the `LANGUAGENAME:` test into the chain. Today it stands apart as its own `if`, with a comment explaining that such a line then runs through the chain as well and that `LANGUAGE:` does not match it. `ValueOf` matches the key as a prefix including its colon, so a `LANGUAGENAME:` line cannot match any of the other keys either. Making it the first branch gives the same result, and the explanation is no longer needed.

The third repetition is in the folder lists. `createdFolders` and `removableFolders` both accept a line only when `IsFullPath` holds, and both store it through `WithoutTrailingBackslash`. A small `AddFolder` takes the target list and the line, so each case becomes one statement. I leave the `files` list out of it, because a file line is stored as it stands, without that trimming, and a flag to cover the difference would make the helper harder to read than the line it replaces.

I also consider giving `Task` and `CreatedFolders` entries in `kSections` that carry the end tags of their enclosing sections. I decide against it, because the table is also what recognises begin tags, and these two states have none. They would need an empty `begin` that stays unmatched only because blank lines are skipped before the lookup. Two assignments at the top of the predicate say the same thing more directly.

Take the lines `<MISCELLANEOUS>`, `TASKSCHEDULERITEM:UNINSTALLRUN`, `Name:Cleanup` and `</MISCELLANEOUS>`, with the block left open. Today the second line pushes a task whose action is `UNINSTALLRUN`, the third goes to `ReadTaskLine`, and the fourth makes `sectionEnd` true, so `section` becomes `None`. Under the new code `ReadMiscellaneous` pushes the same task and returns `Task`, the third line reaches `ReadTaskLine` through the switch, and the fourth makes `ClosesSection` true after `Task` is mapped to `Miscellaneous`. The state is again `None`, with one task recorded.

For folders, the line `C:\Apps\Editor\` after the created-folders flag is stored as `C:\Apps\Editor`, and `Editor\Data` is dropped because it is not a full path. `AddFolder` gives both results, and does so for `removableFolders` too. One assumption remains in `ClosesSection`: it returns at the first entry for a section, whereas the old loop checks every entry. That is equivalent as long as each section has one entry in `kSections`, which is worth confirming when the helper goes in.

The uninstaller builds its whole run on the returned definition, so the tests should compare results rather than structure. Useful cases are a task block closed by its own line and followed by another miscellaneous key, a task block left open at `</MISCELLANEOUS>` with a further section after it, and created folders closed by the files end tag. A file with both `LANGUAGENAME:` and `LANGUAGE:` should fill `languageName` and `languageSeries` separately. No signature that other files use changes, so the existing callers and tests should need no adjustment.

@@ -41,6 +41,16 @@
     {u"<RUNPROGRAMS>", u"</RUNPROGRAMS>", Section::RunPrograms},
     {u"<REMOVEPROGRAMFOLDERS>", u"</REMOVEPROGRAMFOLDERS>", Section::RemovableFolders},
 };
+
+// Whether the line is the end tag that closes the section. A task block left open ends with the
+// miscellaneous section, and the created-folders state closes on the files end tag.
+bool ClosesSection(std::u16string_view line, Section section) {
+  if (section == Section::Task) section = Section::Miscellaneous;
+  if (section == Section::CreatedFolders) section = Section::Files;
+  for (const SectionTag& tag : kSections)
+    if (tag.section == section) return EqualsNoCase(line, tag.end);
+  return false;
+}
 
 // The value of a "KEY:value" line, or nullopt for another key.
 std::optional<std::u16string> ValueOf(std::u16string_view line, std::u16string_view key) {
@@ -96,6 +106,28 @@
   task.adminContext = value.starts_with(u"ADMIN") || value.find(u'1') != std::u16string::npos;
 }
 
+// A line of the miscellaneous section. Returns the state for the next line: Task after a line that
+// opens a task block, else Miscellaneous.
+Section ReadMiscellaneous(UninstallDefinition& d, std::u16string_view line) {
+  if (auto v = ValueOf(line, u"LANGUAGENAME:")) d.languageName = std::move(*v);
+  else if (auto v = ValueOf(line, u"ADDEDAUTORUNUNINSTALLTO:")) d.addedAutorunTo = std::move(*v);
+  else if (auto v = ValueOf(line, u"LANGUAGE:")) d.languageSeries = std::move(*v);
+  else if (auto v = ValueOf(line, u"OVFOLDERNUM:")) d.overwriteBackupSet = SetNumber(*v);
+  else if (auto change = ReadRightsLine(line)) d.rightsChanges.push_back(std::move(*change));
+  else if (auto command = ValueOf(line, u"ACLCUSTOMLINE:")) d.permissionCommands.push_back(std::move(*command));
+  else if (auto action = ValueOf(line, u"TASKSCHEDULERITEM:")) {
+    // The new task starts with its action, empty block text and no admin context.
+    d.tasks.push_back({std::move(*action), {}, false});
+    return Section::Task;
+  }
+  return Section::Miscellaneous;
+}
+
+// Keeps a folder line without its trailing backslash; one that is no full path is dropped.
+void AddFolder(std::vector<std::u16string>& folders, std::u16string_view line) {
+  if (IsFullPath(line)) folders.emplace_back(WithoutTrailingBackslash(line));
+}
+
 void ReadProgramInfo(UninstallDefinition& d, std::u16string_view line) {
   if (auto v = ValueOf(line, u"NAME:")) d.name = std::move(*v);
   else if (auto v = ValueOf(line, u"VERSION:")) d.version = std::move(*v);
@@ -134,56 +166,27 @@
         if (EqualsNoCase(line, tag.begin)) section = tag.section;
       continue;
     }
-    if (section == Section::Task) {
-      // A block left open ends with its section.
-      const bool sectionEnd = EqualsNoCase(line, u"</MISCELLANEOUS>");
-      if (EqualsNoCase(line, u"/TASKSCHEDULERITEM") || sectionEnd)
-        section = sectionEnd ? Section::None : Section::Miscellaneous;
-      else
-        ReadTaskLine(d.tasks.back(), line);
-      continue;
-    }
-    // The created-folders state closes on the files end tag.
-    const Section open = section == Section::CreatedFolders ? Section::Files : section;
-    bool closed = false;
-    for (const SectionTag& tag : kSections)
-      if (tag.section == open && EqualsNoCase(line, tag.end)) closed = true;
-    if (closed) {
+    if (ClosesSection(line, section)) {
       section = Section::None;
       continue;
     }
     switch (section) {
       case Section::ProgramInfo: ReadProgramInfo(d, line); break;
-      case Section::Miscellaneous:
-        // This is checked apart from the chain below. A LANGUAGENAME line then runs through the
-        // chain too, where "LANGUAGE:" does not match it.
-        if (auto v = ValueOf(line, u"LANGUAGENAME:")) d.languageName = std::move(*v);
-        if (auto v = ValueOf(line, u"ADDEDAUTORUNUNINSTALLTO:")) d.addedAutorunTo = std::move(*v);
-        else if (auto v = ValueOf(line, u"LANGUAGE:")) d.languageSeries = std::move(*v);
-        else if (auto v = ValueOf(line, u"OVFOLDERNUM:")) d.overwriteBackupSet = SetNumber(*v);
-        else if (auto change = ReadRightsLine(line)) d.rightsChanges.push_back(std::move(*change));
-        else if (auto command = ValueOf(line, u"ACLCUSTOMLINE:")) d.permissionCommands.push_back(std::move(*command));
-        else if (auto action = ValueOf(line, u"TASKSCHEDULERITEM:")) {
-          // The new task starts with its action, empty block text and no admin context.
-          d.tasks.push_back({std::move(*action), {}, false});
-          section = Section::Task;
-        }
+      case Section::Miscellaneous: section = ReadMiscellaneous(d, line); break;
+      case Section::Task:
+        if (EqualsNoCase(line, u"/TASKSCHEDULERITEM")) section = Section::Miscellaneous;
+        else ReadTaskLine(d.tasks.back(), line);
         break;
       case Section::Files:
         // Lines that are not full paths are dropped from every path list.
         if (EqualsNoCase(line, kCreatedFoldersFlag)) section = Section::CreatedFolders;
         else if (IsFullPath(line)) d.files.emplace_back(line);
         break;
-      case Section::CreatedFolders:
-        if (IsFullPath(line)) d.createdFolders.emplace_back(WithoutTrailingBackslash(line));
-        break;
+      case Section::CreatedFolders: AddFolder(d.createdFolders, line); break;
       // Registry statements and run-program lines are kept as read, in file order.
       case Section::Registry: d.registryLines.emplace_back(line); break;
       case Section::RunPrograms: d.runPrograms.emplace_back(line); break;
-      case Section::RemovableFolders:
-        if (IsFullPath(line)) d.removableFolders.emplace_back(WithoutTrailingBackslash(line));
-        break;
-      case Section::Task:
+      case Section::RemovableFolders: AddFolder(d.removableFolders, line); break;
       case Section::None: break;
     }
   }
